The end-to-end recording test proves less than it appears to. It makes a single recording, on volume E, with a backslash in the folder, and reads back only frame 1. Recording on D could be broken, a file could land on both volumes, or the start or end of a recording could be unreadable, and the test would still pass.

Run the whole start, watch, stop, list and read-back sequence on D as well as on E, with both folder separators. Check that the volume not asked for stays without the file. Compare the first two frames and the last with the test pattern.

recordWatchStopList is the one place here where a recording goes the whole way: it is started, watched, stopped, found in the raw-file list, opened by number and read back as pixels. Every step is tied to one set of literals. The folder is always "Cli\\Take", the volume is always E, the file is always root + "/e/Cli/Take.00.raw", and the only frame read is frame 1.

The literals hide several faults. The servers run with two volumes, D and E, but no recording ever goes to D. If the server ignored the letter and always used E, "asked for E" would still appear in the output and the file would still be under /e. The present checks cannot separate a choice that was honoured from a fixed default.

The check on the file looks at E alone. A server that wrote the same recording to both folders while reporting one volume would pass, because nothing looks below the folder of D. For a command whose purpose is to choose where the data goes, the absence of the file on the other volume matters as much as its presence on the chosen one.

The read-back has a similar gap. The pattern for 8 bits is v = (x + 2y + 3n) mod 256, so the top left pixel is 0 in frame 0, 3 in frame 1 and 45 in frame 15. Suppose the raw-file server ignored the index and always sent frame 1. Today's single request for index 1 would receive 3 in that corner, match the pattern and pass. Once frame 0 is requested as well, the same answer has 3 where 0 belongs, and the test reports that frame 0 differs in row 0.

The last frame is worth its own read because it depends on the end of the file. The list says how many frames there are, and today that number only has to be at least 16. A count that ran past what was written would go unnoticed. Reading index frames - 1 ties the count to data that is really there. With a count of 16 the index is 15, and the size check next to it asks for at least 16 * 65536 = 1048576 bytes.

I make the test data-driven rather than copy its body for a second volume. The sequence is long and its steps depend on each other through the raw file number, so two copies would drift apart. A data table also gives each recording its own row name, and a failure then says at once which volume and which separator it concerns.

One row keeps today's input unchanged: "Cli\\Take" on E, resolved to "Cli/Take". The other gives "Cli/Other" on D, which is already in the resolved form. Between them they cover both separators, which the client API documents as equally valid in a recording's folder. I spell out the resolved folder as a column instead of computing it in the test, because a conversion in the test could repeat a mistake made by the server.

The folder names must differ. The first recording stays on its volume when the second row runs, and the raw-file list gives paths without a volume letter. Two recordings both called Cli/Take.00.raw would make the path comparison ambiguous. With Cli/Other.00.raw, the number captured from the start output, the "kept" line after the stop and the list entry all point to one recording.

The raw file numbers may change between rows, since the list then holds two files and I do not know how it is ordered. That does no harm: each row captures its own number from its own start output and uses it only until that row ends. No row assumes the number 0 or carries a number over.

The listed path now becomes part of a regular expression, and it contains dots. Today the dots are escaped by hand in the literal. With a path built from the row I pass it through QRegularExpression::escape, so that ".00.raw" still matches only those characters. The output texts around the path stay as strict as they are, with the row's folder and letter put in their place.

Reading a frame takes a client run, a PNG and a comparison by rows, and this is now needed three times per recording. I move it into a member function. QVERIFY inside such a function would only return from the function, and the test would carry on. So it returns a description of the problem, empty when the frame is right, and the test itself does the QVERIFY2. The exit status, the Format_Grayscale8 format, the size and every row are still checked, and the message now names the frame and the row.

Both rows write images with the same names into the temporary folder, for instance frame0.png. If a read claimed success without writing its output, the image of the previous row would still be there and would match, since the pattern depends only on the frame number. The function therefore removes the PNG before it runs the client, and a missing file then shows up as an image of the wrong format and size.

Comparing the last frame assumes that the simulated camera records its frames consecutively from 0. The present comparison of index 1 with pattern frame 1 already rests on the same idea for the beginning of the file, so the assumption probably holds to the end. If a recording ever skipped a frame, I would want the test to show it. The side length of 256 becomes a constant shared by the settings, the width check, the size check and the comparison, so these cannot disagree.

The cost is a second recording of about one watched second, plus a few extra reads. A failure while the first recording is still running may also upset the second row, because the camera is then not closed. In that case the first failing row is the one to read, and I prefer that to a cleanup step whose own requests could time out after a good run. What the test should pin down is simple: the asked-for volume holds the file, the other does not, and the recording can be read from its first frame to its last.

@@ -9,6 +9,8 @@
 #include "loopbackservers.h"
 #include "testpattern.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,10 @@
 // Ports of this program: 34000 and up (tests/w2d/CMakeLists.txt).
 constexpr quint16 kPortSeed = 34000;
 
+// Width and height of every recording made here. At 8 bits a pixel is one byte.
+constexpr int kSide = 256;
+constexpr int kFrameBytes = kSide * kSide;
+
 // Result of one in-process client run. exit stays -1 until parsing or runClient sets it, and out
 // and err collect what the client wrote.
 struct Run {
@@ -45,12 +51,14 @@
     void cleanupTestCase();
     void parse_data();
     void parse();
+    void recordWatchStopList_data();
     void recordWatchStopList();
     void refusals_data();
     void refusals();
 
 private:
     Run client(const QStringList &words);
+    QString frameProblem(const QString &number, int frame);
 
     QTemporaryDir temp;
     QString root;
@@ -182,8 +190,62 @@
         QCOMPARE(inv.address, QStringLiteral("127.0.0.1"));
 }
 
+// Reads one frame of the open raw file `number` through the client into a PNG and compares it with
+// the test pattern. Returns what is wrong with the frame, or an empty string when it is right.
+QString TestW2dClient::frameProblem(const QString &number, int frame)
+{
+    const QString index = QString::number(frame);
+    const QString png = root + "/frame" + index + ".png";
+    // An image left by an earlier recording must not pass for this one's.
+    QFile::remove(png);
+    // Source 2 reads from the raw file given by --raw rather than from the camera, and --index
+    // selects the frame.
+    const Run run = client({"read", "127.0.0.1", "--raw", number, "--source", "2", "--index",
+                            index, "--out", png});
+    if (run.exit != ExitOk)
+        return QStringLiteral("frame %1: exit status %2: %3").arg(frame).arg(run.exit).arg(run.err);
+    const QImage image(png);
+    if (image.format() != QImage::Format_Grayscale8 || image.size() != QSize(kSide, kSide))
+        return QStringLiteral("frame %1: image of format %2, %3 x %4")
+            .arg(frame)
+            .arg(int(image.format()))
+            .arg(image.width())
+            .arg(image.height());
+    std::vector<uint8_t> expected(kFrameBytes);
+    // The pixels are compared row by row through constScanLine, not as one block of the image's
+    // memory.
+    renderTestPattern(expected.data(), kSide, kSide, 8, uint32_t(frame));
+    for (int y = 0; y < kSide; ++y) {
+        if (std::memcmp(image.constScanLine(y), expected.data() + kSide * y, kSide) != 0)
+            return QStringLiteral("frame %1 differs from the test pattern in row %2").arg(frame).arg(y);
+    }
+    return QString();
+}
+
+void TestW2dClient::recordWatchStopList_data()
+{
+    // folder is the word given to --folder, and resolved is the form the server reports. volume is
+    // the letter asked for, and unused is the server's other volume.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("unused");
+
+    // Each row has a folder name of its own: the recording of an earlier row is still listed, and
+    // the list gives paths without the volume.
+    QTest::newRow("backslash folder on E") << "Cli\\Take" << "Cli/Take" << "E" << "D";
+    QTest::newRow("slash folder on D") << "Cli/Other" << "Cli/Other" << "D" << "E";
+}
+
 void TestW2dClient::recordWatchStopList()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, resolved);
+    QFETCH(QString, volume);
+    QFETCH(QString, unused);
+    // The raw file's path below its volume, as the raw-file server lists it.
+    const QString listedPath = resolved + ".00.raw";
+
     // The camera is opened with --memory 16 before any setting or recording command.
     Run run = client({"open", "127.0.0.1", "--memory", "16"});
     QVERIFY2(run.exit == ExitOk, qPrintable(run.err));
@@ -191,24 +253,26 @@
     // 256 x 256 x 8 bits: 64 KiB a frame, so a second of recording passes 1 MiB
     // even on a slow machine without filling the disk on a fast one.
     for (const char *setting : {"109", "110"}) {
-        run = client({"set-setting", "127.0.0.1", setting, "256"});
+        run = client({"set-setting", "127.0.0.1", setting, QString::number(kSide)});
         QVERIFY2(run.exit == ExitOk, qPrintable(run.err));
     }
-    // Only E is asked for. The start output must confirm one volume and name the raw file as
-    // Cli/Take.00.raw.
-    run = client({"w2d", "start", "127.0.0.1", "--folder", "Cli\\Take", "--volumes", "E"});
+    // Only one volume is asked for. The start output must confirm it and name the raw file by
+    // listedPath.
+    run = client({"w2d", "start", "127.0.0.1", "--folder", folder, "--volumes", volume});
     QVERIFY2(run.exit == ExitOk, qPrintable(run.err));
     // As the server resolved it: the folder below the volume, the volumes it
     // used, the file the raw-file server lists.
-    QVERIFY2(run.out.contains(QLatin1String("write-to-disk started: folder Cli/Take below each "
-                                            "chosen volume")),
+    QVERIFY2(run.out.contains(QStringLiteral("write-to-disk started: folder %1 below each "
+                                             "chosen volume").arg(resolved)),
              qPrintable(run.out));
-    QVERIFY2(run.out.contains(QLatin1String("the server records on 1 volume (asked for E)")),
+    QVERIFY2(run.out.contains(
+                 QStringLiteral("the server records on 1 volume (asked for %1)").arg(volume)),
              qPrintable(run.out));
     // The captured number is the raw file's index. stop, raw-list, open --raw and read all reuse
     // it.
-    const QRegularExpression listedAs(QStringLiteral("listed by the raw-file server as raw file "
-                                                     "(\\d+) \\(Cli/Take\\.00\\.raw"));
+    const QRegularExpression listedAs(
+        QStringLiteral("listed by the raw-file server as raw file (\\d+) \\(")
+        + QRegularExpression::escape(listedPath));
     const QRegularExpressionMatch listed = listedAs.match(run.out);
     QVERIFY2(listed.hasMatch(), qPrintable(run.out));
     const QString number = listed.captured(1);
@@ -223,14 +287,16 @@
 
     // stop is given the same folder, and its report must name the same raw file number the start
     // announced.
-    run = client({"w2d", "stop", "127.0.0.1", "--folder", "Cli\\Take"});
+    run = client({"w2d", "stop", "127.0.0.1", "--folder", folder});
     QVERIFY2(run.exit == ExitOk, qPrintable(run.err));
     QVERIFY2(run.out.contains(QLatin1String("(the driver's last report: stopped)")), qPrintable(run.out));
-    QVERIFY2(run.out.contains(QStringLiteral("kept: raw file %1 (Cli/Take.00.raw").arg(number)),
+    QVERIFY2(run.out.contains(QStringLiteral("kept: raw file %1 (%2").arg(number, listedPath)),
              qPrintable(run.out));
-    // The file lies below the E volume's folder. It must reach 1 MiB, because recordingServed and
-    // smallRecordingRemoved show a recording below 1 MiB is not kept.
-    const QString file = root + "/e/Cli/Take.00.raw";
+    // The volume that was not asked for has no such file.
+    QVERIFY(!QFileInfo::exists(root + "/" + unused.toLower() + "/" + listedPath));
+    // The file lies below the chosen volume's folder. It must reach 1 MiB, because recordingServed
+    // and smallRecordingRemoved show a recording below 1 MiB is not kept.
+    const QString file = root + "/" + volume.toLower() + "/" + listedPath;
     QVERIFY(QFileInfo(file).size() >= 1048576);
 
     // --json comes before the command, and the reply is parsed as a JSON object with a rawFiles
@@ -240,31 +306,23 @@
     const QJsonObject list = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // The number from the start output is used as the index into rawFiles.
     const QJsonObject entry = list.value("rawFiles").toArray().at(number.toInt()).toObject();
-    QCOMPARE(entry.value("path").toString(), QStringLiteral("Cli/Take.00.raw"));
-    QCOMPARE(entry.value("width").toInt(), 256);
+    QCOMPARE(entry.value("path").toString(), listedPath);
+    QCOMPARE(entry.value("width").toInt(), kSide);
     // Each frame is 256 × 256 = 65,536 bytes, and 16 frames make 1,048,576 bytes, the 1 MiB the
     // file was checked against.
-    QVERIFY(entry.value("frames").toInt() >= 16);
+    const int frames = entry.value("frames").toInt();
+    QVERIFY(frames >= 16);
+    // The file must have room for every frame the list promises.
+    QVERIFY(QFileInfo(file).size() >= qint64(frames) * kFrameBytes);
     // The camera is closed before the raw file is opened by its number.
     QVERIFY(client({"close", "127.0.0.1"}).exit == ExitOk);
 
-    // The recording's frame 1, served by the raw-file server, to a PNG.
+    // The recording's first two frames and its last, served by the raw-file server, to PNGs.
     QVERIFY(client({"open", "127.0.0.1", "--raw", number}).exit == ExitOk);
-    const QString png = root + "/frame1.png";
-    // Source 2 reads from the raw file given by --raw rather than from the camera, and index 1
-    // selects its frame 1.
-    run = client({"read", "127.0.0.1", "--raw", number, "--source", "2", "--index", "1", "--out",
-                  png});
-    QVERIFY2(run.exit == ExitOk, qPrintable(run.err));
-    QImage image(png);
-    QCOMPARE(image.format(), QImage::Format_Grayscale8);
-    QCOMPARE(image.size(), QSize(256, 256));
-    std::vector<uint8_t> expected(256 * 256);
-    // The expected pixels are the test pattern for frame 1 at 256 × 256 and 8 bits. They are
-    // compared row by row through constScanLine, not as one block of the image's memory.
-    renderTestPattern(expected.data(), 256, 256, 8, 1);
-    for (int y = 0; y < 256; ++y)
-        QVERIFY(std::memcmp(image.constScanLine(y), expected.data() + 256 * y, 256) == 0);
+    for (const int frame : {0, 1, frames - 1}) {
+        const QString problem = frameProblem(number, frame);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(client({"close", "127.0.0.1", "--raw", number}).exit == ExitOk);
 }
 
